The contract of the dispatcher lets a running event post, block, discard and destroy, yet the single-threaded tests mostly make those calls from outside the loop. A change that broke such a call from inside an event could go unnoticed. Please extend the dispatcher tests so that running events hold back and release levels, discard others by tag, destroy their dispatcher, repeat a timer and throw after changing the queues. A dispatcher with its own thread should also be kept going and ended by its own events. The checks that exist stay in force.

The documentation of `handle_it()` says that the work runs on the dispatch thread with no lock held, and that it may post, block and discard. `EventDispatcherBase` adds that any thread may post, block or destroy at any time, running events included. That is a promise about re-entrancy, and hosts probably depend on it more than on calls from outside, because an event is the natural place to decide what happens next.

The tests mostly approach the dispatcher from the other side. They queue events, call `block`, `_purge` or `destroy` from the test body, and then look at the log of a pass. In `WhatAnEventThrowsComesOutOfTheLoop`, the throwing event is `[] { throw 5; }`, so it touches nothing before the exception leaves. If the loop kept a stale view of the queues or of the served levels across `handle_it()`, calls from the test body alone would hardly show it.

I therefore want a group of cases where the call comes from a running event, placed beside the case that covers the same operation from outside. A separate test file is the alternative, but it would need the same fixture, and a reader who compares `block` from outside with `block` from inside would have to look in two places. The overview at the top of the file has to mention the new angle and the additional threaded case.

Several of these events have no name to log, only work to do. Writing `dispatcher.post(*new Event(...), 0)` each time buries the work among pointers and defaults, so the fixture gets a small `postWork` that takes the work, the priority and an optional delay. It stays in this fixture and not in `TestDispatcher`, since other tests have no need of it. Where a test must see how the event ended, I still construct the `Event` directly with its end function.

For timers, the header says that a timer runs once, and that whatever repeats makes a new timer in `handle_it()` and posts that. I want this pattern as a test. The work logs its run number and, while fewer than three runs are done, posts a copy of itself with a delay of 10.

With the fixture clock at 1'000'000, the first timer falls due at 1'000'010. A pass at 1'000'009 gives an empty log, and a pass at 1'000'010 gives "1". The second timer is then armed from that reading, so it is due at 1'000'020. The same two steps give "2" and "3", and a fourth round gives an empty log both times, because nothing was posted again. Checking one microsecond early matters, since otherwise a due time that is too early would pass.

For held-back levels, b, c and a zero-delay timer t are queued first, and then an event on level 0 calls `block(1)`. That event runs first, and the pass must log nothing, although three events were queued before the call. The next event calls `block(2)` and posts a with priority 3. Level 2 is held back, so a lands on level 1 behind b and the log is "ba".

The third event in that test posts on both sides of a `block(3)`. The first post, d, happens while two levels are served, so it goes to level 1. The second post, e, goes to its own level behind c. Plain events precede timers on a level, so the expected log is "dcet". This pins down that `post` uses the limit in force at the moment of the call, which a test with a single block could not show.

For discarding, the important question is whether the running event is still treated as queued. `_waitpop()` hands the event over to its caller, so a purge by the event's own tag must not delete it. I give the running event the shared tag and let it purge that tag, which also marks a, the timer t and b. It then cancels s by its address, which is the tag that s has from the start.

Purging goes from the last level to the first, and on a level from timers to plain events, so the log begins "-b-t-a" and continues with "-s". The untouched x runs afterwards. Last comes d, which the event posts under the same tag once the purge is over. The whole string is "-b-t-a-sxd", and the running event ends with 'R' exactly once. A second deletion would appear in `ends`, if it did not crash first.

For destroying, the event posts b, calls `destroy()` and then keeps working. When `destroy()` returns, the queued events must already be gone, so I compare the log inside the event with "-c-t-b-a". A further post must be refused while the event is still alive and still on the dispatch thread. After the event returns, the loop ends normally, so `drained()` gives "-c-t-b-aended". I do not check `queued()` after that, because it would tie the test to how the wake-up event is cleaned up, which is not the point here.

The exception test keeps its checks and gets a harder event. Today the event only throws, a is queued behind it, and the next pass gives "a". In the new version the event posts b and calls `block(1)` before it throws, and c waits on level 1. The next pass must give "ab", because both changes survive the exception and c is held back. After `block(255)`, a further pass gives "c". The count of one deletion and the test that the thread no longer dispatches remain as they are.

The single-threaded passes replace the wait with a hook, so one case should run on a real thread. I use a `CUL_EventDispatcher` whose 100 events each post the next one, with every other post being a zero-delay timer and the priorities moving from 0 to 2. The hundredth event leaves one event behind and destroys the dispatcher. `join()` must then return, and the event left behind must have been purged.

That test needs no atomics of its own. The counters are written before the first post only by the test thread, then only on the dispatch thread, and they are read after `join()`. The counters and `ends` are declared before the dispatcher, so they outlive it. In the fixture tests, every named event must have run or been purged before the end, since its end function writes to the log of the dispatcher; each expected string accounts for all of them.

@@ -1,8 +1,9 @@
 /*
  * Single-threaded tests of EventDispatcherBase through TestDispatcher, driven by the settable
  * ThreadFronts clock and its wait hook. They cover the order of serving, timer due times,
- * held-back levels, finding and purging by tag, destroy and exceptions. The file ends with real
- * threads: a loop coming back during destroy, concurrent posting against destroy, and the process
+ * held-back levels, finding and purging by tag, destroy and exceptions, also where a running event
+ * makes the calls. The file ends with real threads: a loop coming back during destroy, a thread
+ * that its own events keep going and end, concurrent posting against destroy, and the process
  * dispatcher with its alternate. drained() runs the loop until it would wait, so every expected
  * string is the log of one such pass.
  */
@@ -20,6 +21,11 @@
 struct Dispatcher : testing::Test {
   // A fixed starting clock makes every due time in the fixture repeatable.
   Dispatcher() { ThreadFronts::clock = 1'000'000; }
+  // Posts an event without a name: the log shows only what its work does.
+  void postWork(std::function<void()> work, unsigned char priority, Event::Delay delay = {}) {
+    dispatcher.post(*new Event(std::move(work), nullptr, delay), priority);
+  }
+
   TestDispatcher dispatcher{3};
 };
 
@@ -61,6 +67,23 @@
   dispatcher.drained();
   std::sort(posted.begin(), posted.end());
   EXPECT_EQ(ran, posted);
+}
+
+// A timer runs once, so each of the first two runs posts the next timer. That one is due 10 after
+// the run that posted it and not 1 earlier. The fourth round finds nothing left.
+TEST_F(Dispatcher, ATimerRepeatsByPostingAnother) {
+  int runs = 0;
+  std::function<void()> const repeat = [&] {
+    dispatcher.log += std::to_string(++runs);
+    if (runs < 3) postWork(repeat, 1, 10);
+  };
+  postWork(repeat, 1, 10);
+  for (char const* expected : {"1", "2", "3", ""}) {
+    ThreadFronts::clock += 9;
+    EXPECT_EQ(dispatcher.drained(), "");
+    ThreadFronts::clock += 1;
+    EXPECT_EQ(dispatcher.drained(), expected);
+  }
 }
 
 // The clock moves 500 before each re-arm, so a due time measured from construction would show. For
@@ -113,6 +136,30 @@
   EXPECT_EQ(dispatcher.drained(), "d");
   dispatcher.block(255);
   EXPECT_EQ(dispatcher.drained(), "c");
+}
+
+// What a running event holds back is held from the next choice on, though it was queued before.
+// a and d are posted while level 2 is held, so they go to level 1. e is posted after the release
+// and goes behind c, ahead of the timer t.
+TEST_F(Dispatcher, ARunningEventHoldsBackAndReleases) {
+  dispatcher.add('b', 2);
+  dispatcher.add('c', 3);
+  dispatcher.add('t', 3, 0);
+  postWork([&] { dispatcher.block(1); }, 0);
+  EXPECT_EQ(dispatcher.drained(), "");
+  auto const releaseOne = [&] {
+    dispatcher.block(2);
+    dispatcher.add('a', 3);
+  };
+  postWork(releaseOne, 0);
+  EXPECT_EQ(dispatcher.drained(), "ba");
+  auto const releaseAll = [&] {
+    dispatcher.add('d', 3);
+    dispatcher.block(3);
+    dispatcher.add('e', 3);
+  };
+  postWork(releaseAll, 0);
+  EXPECT_EQ(dispatcher.drained(), "dcet");
 }
 
 // Every event is tagged with its own address unless retagged. Plain a is found for the shared tag
@@ -139,6 +186,31 @@
   EXPECT_EQ(dispatcher.drained(), "-h-t-axuv");
 }
 
+// The running event has the shared tag too, but it is no longer queued: its own purge passes it
+// over, and it ends as one that ran. s is cancelled by its address. d gets the tag after the purge
+// and runs.
+TEST_F(Dispatcher, ARunningEventDiscardsOthersAndNotItself) {
+  int tag = 0;
+  std::string ends;
+  CUL_Event* single = nullptr;
+  auto const discard = [&] {
+    dispatcher._purge(&tag);
+    EXPECT_EQ(dispatcher._findFirstEvent(&tag), nullptr);
+    dispatcher._purge(single);
+    dispatcher.add('d', 1)->tag = &tag;
+  };
+  CUL_Event* const running = new Event(discard, [&](char how) { ends += how; });
+  running->tag = &tag;
+  dispatcher.post(*running, 1);
+  single = dispatcher.add('s', 1);
+  dispatcher.add('x', 1);
+  dispatcher.add('a', 1)->tag = &tag;
+  dispatcher.add('t', 1, 0)->tag = &tag;
+  dispatcher.add('b', 3)->tag = &tag;
+  EXPECT_EQ(dispatcher.drained(), "-b-t-a-sxd");
+  EXPECT_EQ(ends, "R");
+}
+
 // f is found before b and c because it falls due sooner, though it was posted last. Purging &tag
 // deletes last, whose deleter purges b, c and f and posts d and e with &tag. Those are discarded
 // in the same purge, so nothing stays queued. Only x and y, posted afterwards, run once the clock
@@ -209,15 +281,44 @@
   EXPECT_EQ(ends, "bPaP");
 }
 
+// destroy() comes back to the event that called it. By then the queued events are purged and new
+// ones are refused, while the event itself lives on until it returns. Then the loop ends.
+TEST_F(Dispatcher, ARunningEventDestroysItsDispatcher) {
+  std::string ends;
+  auto const destroy = [&] {
+    dispatcher.add('b', 1);
+    dispatcher.destroy();
+    EXPECT_EQ(dispatcher.log, "-c-t-b-a");
+    Event refused(nullptr);
+    EXPECT_FALSE(dispatcher.post(refused, 0));
+    EXPECT_TRUE(ends.empty() && dispatcher.on_dispatch_thread());
+  };
+  dispatcher.post(*new Event(destroy, [&](char how) { ends += how; }), 0);
+  dispatcher.add('a', 1);
+  dispatcher.add('t', 1, 0);
+  dispatcher.add('c', 3);
+  EXPECT_EQ(dispatcher.drained(), "-c-t-b-aended");
+  EXPECT_EQ(ends, "R");
+}
+
 // The throwing event is still deleted once, and the loop no longer counts as being on its thread.
-// The event queued behind it waits for the next pass.
+// The event queued behind it waits for the next pass. What the event did before it threw stays
+// done: b is queued behind a, and c is held back.
 TEST_F(Dispatcher, WhatAnEventThrowsComesOutOfTheLoop) {
   unsigned int deleted = 0;
-  dispatcher.post(*new Event([] { throw 5; }, [&](char) { ++deleted; }), 0);
+  auto const work = [&] {
+    dispatcher.add('b', 0);
+    dispatcher.block(1);
+    throw 5;
+  };
+  dispatcher.post(*new Event(work, [&](char) { ++deleted; }), 0);
   dispatcher.add('a', 0);
+  dispatcher.add('c', 2);
   EXPECT_THROW(dispatcher.dispatchLoop(), int);
   EXPECT_TRUE(deleted == 1 && !dispatcher.on_dispatch_thread());
-  EXPECT_EQ(dispatcher.drained(), "a");
+  EXPECT_EQ(dispatcher.drained(), "ab");
+  dispatcher.block(255);
+  EXPECT_EQ(dispatcher.drained(), "c");
 }
 
 // destroy() purges while the loop comes back from its event: the loop has to leave the queues alone
@@ -253,6 +354,31 @@
   loop.join();
   ThreadFronts::onRequest = nullptr;
   EXPECT_EQ(dispatcher.log, "-e-d-c-b-a");
+}
+
+// Only the first event comes from outside. Each one posts the next on the dispatcher's own thread,
+// every other time as a zero-delay timer. The last leaves an event behind and destroys the
+// dispatcher, so that join() returns.
+TEST(DispatcherThread, ItsOwnEventsKeepItGoingAndEndIt) {
+  constexpr int kEvents = 100;
+  int ran = 0, onThread = 0;
+  std::string ends;
+  CUL_EventDispatcher dispatcher("own", 2, 0);
+  std::function<void()> const next = [&] {
+    if (dispatcher.on_dispatch_thread()) ++onThread;
+    if (++ran == kEvents) {
+      dispatcher.post(*new Event(nullptr, [&](char how) { ends += how; }), 2);
+      dispatcher.destroy();
+      return;
+    }
+    Event::Delay const delay = ran % 2 == 0 ? Event::Delay(0) : Event::Delay();
+    dispatcher.post(*new Event(next, nullptr, delay), static_cast<unsigned char>(ran % 3));
+  };
+  dispatcher.post(*new Event(next), 0);
+  dispatcher.join();
+  EXPECT_EQ(ran, kEvents);
+  EXPECT_EQ(onThread, kEvents);
+  EXPECT_EQ(ends, "P");
 }
 
 // Threads that really run at once, for a sanitizer to look on: one blocks, one destroys, two post.
